The position hints in the plate-solving window understand only two whole numbers separated by blanks. A catalogue position such as "05 35 17.3" silently loses its seconds, while "05:35:17.3", "05h 35m 17.3s" or "-05° 23' 28"" is refused. Minutes are not checked either, so "05 75" or "05 -30" quietly becomes a different position. Please accept right ascension and declination with optional seconds, a decimal last value, and colons or the usual unit marks. Refuse minutes or seconds outside 0 to below 60 and leftover text, with the existing message. Plain "hh mm" and "dd mm" hints must keep their values.

The two position edits go through ReadTwoNumbers, which runs std::sscanf with the format " %d %d%n" and asks only whether two conversions succeeded. It then returns the absolute first number plus the second divided by 60, together with the sign taken from the text. That covers "hh mm" and "dd mm", but a position copied from a catalogue or from another solver's output usually carries seconds, colons or unit letters.

The most harmful case is the one that looks as if it works. The format stores the position where scanning stopped in consumed, but nothing reads that variable afterwards. Whatever follows the second number is therefore dropped without a word. An observer who enters three fields gets a hint built from two of them and has no way to notice it.

Take right ascension "05 35 17.3" as an example. Today the scan reads 5 and 35, ignores the rest, and gives 5 + 35/60, about 5.58333 hours. With the seconds included the value should be about 5.58814 hours. The difference is 17.3 seconds of time, or roughly 4.3 arc minutes near the equator. A wide field probably tolerates that, but the loss should not be silent.

The same position written "05:35:17.3" fails outright. The first %d takes 5, the second one meets the colon, and sscanf returns 1, so ReadHints reports that the RA and DEC hints are not valid. "05h 35m 17.3s" fails at the letter for the same reason. Both are ordinary notations, so the observer has to retype a perfectly good position.

There is a second weakness in the same scan: %d accepts a sign and any size for the second number. "05 75" becomes 6.25 hours, and "05 -30" becomes 4.5 hours because the negative minutes are added to the magnitude. Only the final sum is compared with 24 hours or 90 degrees, so both pass. These are almost certainly typing mistakes, and the user should see the existing message for them.

I could extend the format string, trying one sscanf pattern per notation. That needs a pattern for blanks, one for colons and one for each style of unit marks, plus variants with and without seconds. Each pattern would also need its own end-of-text check through %n, and %d would still let signed minutes through. A small reader that walks the text once is easier to reason about and applies one set of rules to all notations.

So I replace ReadTwoNumbers with ReadCoordinate, which takes the text and the marks that are allowed after each field. Right ascension gets "h", "m" and "s". Declination gets "d" or the degree sign, "m" or a single quote, and "s" or a double quote. Keeping the marks separate per axis means "05d 30m" is not accepted as a right ascension, where it would probably mean degrees and give a position fifteen times too far round.

The sign needs the same care as before. A first field of 0 cannot carry a minus, so the result keeps magnitude and negative as two members, and ReadHints applies the sign to the declination. "-0 15" still gives -0.25 degrees, and a right ascension with a minus is still refused. Naming these members also makes the range check easier to read than first and second of a pair. Moreover, the current code skips only blanks before it looks for the minus, although sscanf skips tabs as well; skipping all white space first removes that mismatch.

For the fields I read the digits directly instead of calling strtod. strtod would also take exponents, hexadecimal numbers and words such as "nan", and its decimal point depends on the process locale. The direct loop accepts digits and, when a point is followed by a digit, a decimal part. An absurdly long digit string may grow to infinity, but then it fails either the limit of 60 or the 24-hour or 90-degree check, so no special case is needed.

A decimal part makes sense only in the last field. "05 35.5" is a common way to write decimal minutes and reads as 5 + 35.5/60, about 5.59167 hours, where today the ".5" is thrown away. "05 35.5 10" has no sensible meaning, so it is refused. A fourth field is refused too, and so is a trailing colon, because a colon announces another field that never arrives.

A single number stays an error. "05" alone is refused today, and I keep it that way for "5.588" as well, since a lone decimal right ascension could be meant in hours or in degrees. Guessing wrong would send the solver to the wrong part of the sky, which is worse than asking for another form. At least two fields are therefore still required.

Existing hints must not shift. For two whole fields the new sum is the first field plus the minutes over 60 plus zero seconds over 3600, which is the same floating-point arithmetic as before with a zero added. HintsFromTelescope writes "%02d %02d" and a signed "%c%d %02d" with minutes truncated below 60, so its texts are read back as they are today. The placeholders are still compared before any parsing, and the bounds stay at below 24 hours and at most 90 degrees.

The error text stays as it stands, because it names the simplest form to type and tests may compare it. The surroundings need only small updates: the comment in HintsFromTelescope refers to ReadTwoNumbers by name, and the descriptions at the top and above ReadHints should mention the wider notation. std::abs on an int disappears with the old function, so <cstdlib> gives way to <cstddef>, and <array>, <cctype> and <string_view> come in.

Tests should pin the notations against each other: "-05 23 28", "-5:23:28", "-05d 23m 28s" and the form with degree sign and quotes should all give about -5.39111 degrees. Refusals worth pinning are "05 75", "05 -30", "05 30 x", "05:30:" and "05". At the bounds, a declination of "90 00 00" passes and "90 00 01" does not, while "23 59 59" passes as a right ascension. The degree sign is matched as UTF-8; the window probably hands its texts over in that encoding, which is worth confirming.

@@ -4,8 +4,9 @@
  * PrepareStart runs the start checks in order: first the record-new check, then ReadHints, then
  * the caller's factory, which in the station is CreateStrategy. Each failure leaves its message in
  * the error argument and returns nothing. HintsFromTelescope and ScaleHintTexts fill the edits
- * that ReadHints later reads back. FileList, StepText and MessageForCode give what the window
- * lists and shows.
+ * that ReadHints later reads back; ReadHints also takes positions as catalogues print them, with
+ * seconds, colons or unit marks. FileList, StepText and MessageForCode give what the window lists
+ * and shows.
  */
 #include "telescope/PlateSolvingDialogModel.h"
 
@@ -15,38 +16,112 @@
 #include "telescope/PlateSolvingStrategySolveField.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace orva {
 
 namespace {
 
-// Two whole numbers separated by blanks; the sign of the first as written, so "-0 15" is
-// negative.
-std::optional<std::pair<double, bool>> ReadTwoNumbers(const std::string& text) {
-    int first = 0;
-    int second = 0;
-    int consumed = 0;
-    // Fails unless both numbers parse, so "05" alone or "ab cd" gives nothing; the first number's
-    // sign is lost by abs below, so it is taken from the text instead.
-    if (std::sscanf(text.c_str(), " %d %d%n", &first, &second, &consumed) != 2) return std::nullopt;
-    const std::size_t sign = text.find_first_not_of(' ');
-    // Only blanks are skipped before the sign. Example: "-0 15" reads first 0 and second 15,
-    // giving magnitude 0.25 with negative true.
-    const bool negative = sign != std::string::npos && text[sign] == '-';
-    // Minutes are added to the magnitude, so "05 30" gives 5.5.
-    const double magnitude = std::abs(first) + second / 60.0;
-    return std::pair{magnitude, negative};
+// The marks that may follow the first field, the minutes and the seconds of a coordinate.
+using FieldMarks = std::array<std::vector<std::string_view>, 3>;
+
+const FieldMarks kHourMarks{{{"h"}, {"m"}, {"s"}}};
+// Degrees also take the degree sign (as UTF-8) and the quotes for arc minutes and seconds.
+const FieldMarks kDegreeMarks{{{"d", "\xC2\xB0"}, {"m", "'"}, {"s", "\""}}};
+
+// A coordinate in hours or degrees; the sign is kept apart, so "-0 15" is negative.
+struct Coordinate {
+    double magnitude = 0.0;
+    bool negative = false;
+};
+
+struct CoordinateField {
+    double value = 0.0;
+    bool whole = true;  // written without a decimal part
+};
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The helpers below read from the front of the text and drop what they have read.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeMark(std::string_view& text, const std::vector<std::string_view>& marks) {
+    for (const auto mark : marks) {
+        if (Take(text, mark)) return true;
+    }
+    return false;
+}
+
+// Digits, with a decimal part when a point and another digit follow. A sign, an exponent or a
+// word such as "nan" is no field.
+std::optional<CoordinateField> TakeField(std::string_view& text) {
+    if (!StartsWithDigit(text)) return std::nullopt;
+    CoordinateField field;
+    for (; StartsWithDigit(text); text.remove_prefix(1)) field.value = field.value * 10.0 + (text.front() - '0');
+    if (text.empty() || text.front() != '.' || !StartsWithDigit(text.substr(1))) return field;
+    text.remove_prefix(1);
+    field.whole = false;
+    for (double weight = 0.1; StartsWithDigit(text); text.remove_prefix(1), weight /= 10.0) {
+        field.value += (text.front() - '0') * weight;
+    }
+    return field;
+}
+
+// Two or three fields separated by blanks, colons or the marks of each field. Example:
+// "-05 23 28", "-5:23:28" and "-05d 23m 28s" all give magnitude 5.3911 with negative true.
+std::optional<Coordinate> ReadCoordinate(std::string_view text, const FieldMarks& marks) {
+    Coordinate coordinate;
+    SkipBlanks(text);
+    coordinate.negative = Take(text, "-");
+    if (!coordinate.negative) Take(text, "+");
+    std::array<double, 3> fields{};
+    std::size_t count = 0;
+    bool lastWhole = true;
+    bool colon = false;
+    do {
+        // Nothing may follow the seconds or a field with a decimal part.
+        if (count == fields.size() || !lastWhole) return std::nullopt;
+        const auto field = TakeField(text);
+        if (!field) return std::nullopt;
+        // Minutes and seconds stay below 60; the range of the first field is the caller's check.
+        if (count > 0 && field->value >= 60.0) return std::nullopt;
+        fields[count] = field->value;
+        lastWhole = field->whole;
+        SkipBlanks(text);
+        // A colon announces another field, so "05:30:" goes round once more and fails.
+        colon = !TakeMark(text, marks[count]) && Take(text, ":");
+        SkipBlanks(text);
+        ++count;
+    } while (colon || !text.empty());
+    // A single number is refused: "05" alone does not say enough.
+    if (count < 2) return std::nullopt;
+    // Minutes and seconds are added to the magnitude, so "05 30" gives 5.5.
+    coordinate.magnitude = fields[0] + fields[1] / 60.0 + fields[2] / 3600.0;
+    return coordinate;
 }
 
 }  // namespace
 
 // Checks the scale first, then the position; the first failing check sets error and returns
-// nothing, while an empty field means no hint rather than an error.
+// nothing, while an empty field means no hint rather than an error. Positions are "hh mm" and
+// "dd mm", optionally with seconds, a decimal last field, and colons or unit marks.
 std::optional<PlateSolvingHints> PlateSolvingDialogModel::ReadHints(const std::string& scaleText,
                                                                     const std::string& raText,
                                                                     const std::string& decText, std::string& error) {
@@ -66,18 +141,18 @@
     // A position hint needs both edits filled and neither left at its placeholder; otherwise the
     // position is skipped without an error.
     if (!raText.empty() && !decText.empty() && raText != "hh mm" && decText != "dd mm") {
-        const auto ra = ReadTwoNumbers(raText);
-        const auto dec = ReadTwoNumbers(decText);
+        const auto ra = ReadCoordinate(raText, kHourMarks);
+        const auto dec = ReadCoordinate(decText, kDegreeMarks);
         // RA must be non-negative and below 24 hours, and the declination magnitude at most 90
-        // degrees. Example: RA "24 00" or DEC "91 00" fails.
-        if (!ra || !dec || ra->second || ra->first >= 24.0 || dec->first > 90.0) {
+        // degrees. Example: RA "24 00" or DEC "90 00 01" fails.
+        if (!ra || !dec || ra->negative || ra->magnitude >= 24.0 || dec->magnitude > 90.0) {
             error = "Please enter no or valid RA and DEC hints (hh mm, dd mm)";
             return std::nullopt;
         }
         hints.position = true;
-        hints.rightAscensionHours = ra->first;
+        hints.rightAscensionHours = ra->magnitude;
         // The sign read from the text is applied here, so "-0 15" gives -0.25 degrees.
-        hints.declinationDeg = dec->second ? -dec->first : dec->first;
+        hints.declinationDeg = dec->negative ? -dec->magnitude : dec->magnitude;
     }
     return hints;
 }
@@ -124,7 +199,7 @@
     const int wholeDegrees = static_cast<int>(magnitude);
     char dec[32];
     // The sign is written apart from the whole degrees, so -0.5 degrees gives "-0 30" and keeps
-    // its minus; ReadTwoNumbers reads the sign back from that first character.
+    // its minus; ReadCoordinate reads the sign back from that first character.
     std::snprintf(dec, sizeof dec, "%c%d %02d", position.declinationDegrees < 0.0 ? '-' : '+', wholeDegrees,
                   static_cast<int>((magnitude - wholeDegrees) * 60.0));
     return std::pair{std::string(ra), std::string(dec)};
